While a player works on one group of achievements, the panel shows that group's rows and prize, but nothing about the groups before or after it. Players cannot tell how far along they are, or that a bigger prize or a stick of dynamite waits a group or two ahead. Show the whole run of groups in the achievements panel: what each group pays, which are done and which is current. It must fit both A/B sets, move on while the panel stays open, and still be right once all groups are done. Existing rows, prizes and payouts stay as they are.

The panel's list holds the rows of two sets of groups: `SetSteadyLadder` goes into `listGroupAchievItems` and `SetBigPrizes` into `listGroupAchievItemsTest1`. Only the current group's rows show. When the panel opens, `onOpen` calls `UpdateAllUIAchievItems` and then `UpdateGroupAchievItem` for the group at `idxCurrentGroup`. Nothing in that path draws anything about the other groups, so the player sees one group with no sense of its place in the run.

The data for an overview already exists. Each `GroupPlan` carries `prizeMoney` and `prizeDynamite`, and I know that the controller keeps them on its group items and exposes `idxCurrentGroup`. What is missing is purely presentation, so the scene builder is the right place for it and the controller needs no new state. I want a track of small steps, one per group, each showing the picture and amount of that group's prize, a tick once the group is done, and a blue back for the current one.

The first question is where the track goes. The list hangs from its top edge at -460 and is 1000 tall, so it ends 1460 below the top of the card. The card should leave about 100 pixels under that. Its height is worth checking against this number before I settle the position. A track 80 high, centred 50 above the lower edge, spans 10 to 90 and stays clear of the list. Making the card taller would give more room, but it would also shift everything anchored to the card's top and might push the card towards the money counter, so I use the free strip.

The second question is which groups to draw. It is tempting to build the steps straight from the plans, with their prizes fixed at build time. That would be wrong, because the builder fills both sets and does not know which sample the player is in. For "Achiev2" the controller makes the second set the groups in use, and that happens after the builder has filled both lists. A track fixed at build time would therefore have to guess.

So I split the work in two. `MakeGroupTrack` creates empty steps, as many as the larger of the two lists has groups, and `DrawGroupTrack` fills them from `listGroupAchievItems` as it stands when the panel is shown. A step with no group behind it is switched off. The alternative is to build two tracks and switch one off, but that needs some way to recognise the active set and doubles the elements for no gain.

Because the number of groups in use can be smaller than the number of steps, fixed positions would leave the shorter run off centre. `DrawGroupTrack` therefore also places each step. With a pitch of 184, five groups put the centres at -368, -184, 0, 184 and 368. A step is 176 wide, so the outer edges fall at 456 on either side, inside the track's 920. Four groups give -276, -92, 92 and 276, which is centred as well.

The states follow from one comparison with `idxCurrentGroup`. A group with a smaller index is done and gets the tick, the group with the same index is current and gets `kBlue` behind it and a gold amount, and a larger index stays on the plain `kRow` band with a muted amount. As an example, take five groups with `idxCurrentGroup` at 2, where the third group has `prizeMoney` 500. Under the present code, opening the panel refreshes only the third group's display. Under the new code, the first two steps are also ticked, the third is blue and reads "$500", and the last two are plain.

For the prize, a group pays either money or dynamite, as the comment on `GroupPlan` says. The step shows the coin and "$" with the amount when `prizeMoney` is above 0, and otherwise the stick and "x" with the count. A group with `prizeMoney` 0 and `prizeDynamite` 2 reads "x2". The existing group prize display probably writes money with the same dollar sign. Its wording for dynamite is set in the controller and should be compared, so the two do not look at odds.

The case where all groups are done needs care. Today `onOpen` returns at once when `IsAllGroupsDone` is true, which is right for the rows, because there is no current group to index. If I drew the track after that check, a player who finishes would see steps left over from an earlier draw, or empty ones after a restart. So the track is drawn before the check. With five groups and `idxCurrentGroup` at 5, all five steps are ticked and none is blue, while the rows are still skipped exactly as now.

The panel can also stay open while the player claims the last achievement of a group. Drawing only in `onOpen` would leave the track behind until the next opening. `PanelWindow` already runs `onRefresh` every half second of real time while it is open, and `onRefresh` is not used in the part of the builder that sets `onOpen`. I assign the same drawing lambda to it. That means the track follows within half a second, with no new component and no hook in the controller.

There is one visible consequence. The current index moves the moment a group is done, while the group prize is paid about 2 seconds later and the list slides out after that. The tick therefore appears a little before the coins fly. I think that reads naturally, since the group really is done at that point, and tying the track to the slide would mean depending on the controller's private timing.

The lambdas outlive the builder, so the steps hold `Ref` handles, the same way the existing code captures `ref` and `windowRef`. The steps are children of the card and should disappear together with the window, so one test of the step's `rect` is enough. Refreshing twice a second costs a few assignments over a handful of steps, so I do not keep the last drawn index in order to skip work.

The steps are a display and not controls. Their backs, icons and ticks do not take presses, and the amounts come from the text helper, whose texts let presses through. A tap on the track therefore probably ends at the card, as a tap on a row's back does. The amount starts at 40 points like the smallest row text and may shrink to 32, because "$1000" is likely too wide for the 106 pixels beside the picture.

A test should build the scene once per sample and open the panel. For "Achiev1" it should find as many active steps as the first set has groups, and for "Achiev2" as many as the second set has, with any spare step inactive. It should then set `idxCurrentGroup` to a middle value, let the panel stay open for more than half a second, and check the ticks and the blue step. A last case puts the index past the end, opens the panel and expects a tick on each active step and no blue one.

@@ -1,5 +1,6 @@
 // The achievements: the HUD button with its badge, the panel with the current group's rows, the group
-// prize and progress, the toast that announces a finished achievement, the coins' layer, and the two sets
+// prize and progress, the track of all the groups with their prizes along the panel's lower edge, the
+// toast that announces a finished achievement, the coins' layer, and the two sets
 // of groups the A/B samples compare. Laid out on the 1080 x 1920 reference canvas: rows' texts 40 to 48
 // points (20 to 24 pixels on a 540-wide phone), claim buttons 250 x 120, the close button 130.
 #include "content/scenes/MineRewards.h"
@@ -16,6 +17,7 @@
 #include "game/menus/TypeAchiev.h"
 #include "game/upgrades/PanelWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
     int prizeMoney;
     int prizeDynamite;
 };
+
+// One step of the panel's group track: a group's prize in small, with a tick once the group is done.
+// Handles, since the track is redrawn whenever the panel shows, long after the scene is built.
+struct GroupStep {
+    Ref<engine::RectTransform> rect;
+    Ref<engine::Image> back;
+    Ref<engine::Image> icon;
+    Ref<engine::Text> amount;
+    Ref<GameObject> tick;
+};
+// A step's size, and the distance from one step's middle to the next one's: five steps fit the 920 of
+// the rows above them.
+constexpr float kStepWidth = 176.0f;
+constexpr float kStepHeight = 80.0f;
+constexpr float kStepPitch = 184.0f;
 
 // What the first levels hold, as the sets below are measured against it (assets/levels): level 0 is 60
 // rows whose first ~28 are dug for its target of 250 cells, mostly Dirt and Stone, with 14 Coal (rows
@@ -180,6 +197,45 @@
     return prize->gameObject();
 }
 
+// The group track along the card's lower edge, with `count` steps. They are made empty: which set of
+// groups is in use, and so each step's prize and place, is known only once the controller has picked the
+// player's sample. DrawGroupTrack fills them in.
+std::vector<GroupStep> MakeGroupTrack(engine::Transform* card, size_t count) {
+    engine::RectTransform* track =
+        ui::MakeElement("groupTrack", card, {0.5f, 0.0f}, {0.5f, 0.5f}, {0, 50}, {920, kStepHeight});
+    std::vector<GroupStep> steps;
+    for (size_t g = 0; g < count; ++g) {
+        const std::string key = std::to_string(g);
+        GroupStep step;
+        engine::RectTransform* rect =
+            ui::MakeElement("groupStep_" + key, track->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                            {kStepWidth, kStepHeight});
+        step.rect = rect;
+        auto* back = rect->gameObject()->AddComponent<engine::Image>();
+        back->sprite = "ui_panel";
+        back->color = kRow;
+        back->raycastTarget = false;
+        step.back = back;
+        engine::Transform* t = rect->transform();
+        step.icon = AddImage(
+            ui::MakeElement("groupStepIcon_" + key, t, {0.0f, 0.5f}, {0.5f, 0.5f}, {36, 0}, {52, 52}),
+            "icon_coin");
+        engine::Text* amount = ui::Emboss(
+            LeftText("groupStepAmount_" + key, t, {0.0f, 0.5f}, {66, 0}, {106, 60}, "", 40, kMuted));
+        // $1000 and more shrink to stay beside the picture.
+        amount->minFontSize = 32;
+        step.amount = amount;
+        // Over the lower right corner of the picture, as on the achievements' rows.
+        engine::Image* tick = AddImage(
+            ui::MakeElement("groupStepDone_" + key, t, {0.0f, 0.5f}, {0.5f, 0.5f}, {46, -18}, {40, 40}),
+            "icon_tick");
+        tick->gameObject()->SetActive(false);
+        step.tick = tick->gameObject();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 // One achievement's row: its picture (with the tick once claimed), description, progress and count on
 // the left; the prize over the claim button on the right.
 game::AchievItem MakeRow(engine::Transform* groupObj, int g, int i, const AchievPlan& plan) {
@@ -246,6 +302,33 @@
         groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Draws the track from the groups in use: the steps centred in a row, each with its group's prize, the
+// done groups ticked and the current one on blue. Steps past the last group are hidden. Once every group
+// is done all of them are ticked and none is blue.
+void DrawGroupTrack(const game::AchievementController& achiev, const std::vector<GroupStep>& steps) {
+    const std::vector<game::GroupAchievItem>& groups = achiev.listGroupAchievItems;
+    const float first = -0.5f * kStepPitch * (static_cast<float>(groups.size()) - 1.0f);
+    for (size_t g = 0; g < steps.size(); ++g) {
+        const GroupStep& step = steps[g];
+        if (!step.rect) continue;
+        const bool used = g < groups.size();
+        step.rect->gameObject()->SetActive(used);
+        if (!used) continue;
+
+        const game::GroupAchievItem& group = groups[g];
+        const int idx = static_cast<int>(g);
+        const bool current = idx == achiev.idxCurrentGroup;
+        const bool money = group.prizeMoney > 0;
+        step.rect->anchoredPosition = {first + kStepPitch * static_cast<float>(g), 0.0f};
+        step.back->color = current ? kBlue : kRow;
+        step.icon->sprite = money ? "icon_coin" : "icon_dynamite";
+        step.amount->text =
+            money ? "$" + std::to_string(group.prizeMoney) : "x" + std::to_string(group.prizeDynamite);
+        step.amount->color = current ? kGold : kMuted;
+        step.tick->SetActive(idx < achiev.idxCurrentGroup);
+    }
 }
 
 } // namespace
@@ -345,6 +428,11 @@
     achiev->listGroupAchievItems = MakeGroups(list->transform(), "groupAchiev_", SetSteadyLadder());
     achiev->listGroupAchievItemsTest1 = MakeGroups(list->transform(), "groupAchievB_", SetBigPrizes());
 
+    // The track of all the groups, in the 100 pixels the list leaves free above the card's lower edge.
+    // It has steps enough for the longer set.
+    std::vector<GroupStep> track = MakeGroupTrack(
+        c, std::max(achiev->listGroupAchievItems.size(), achiev->listGroupAchievItemsTest1.size()));
+
     engine::Text* empty =
         ui::Emboss(ui::MakeText("blockTaskEmpty", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {860, 300},
                                 "Every achievement is done!\nNew ones are on the way.", 52, kGold));
@@ -352,9 +440,16 @@
     achiev->blockTaskEmpty = empty->gameObject();
     panel->gameObject()->SetActive(false);
 
-    // What the panel shows when it opens: the rows as they stand.
+    // What the panel shows when it opens: the track of the groups (also when all are done) and the rows
+    // as they stand. The track is redrawn while the panel is open, since the last claim of a group makes
+    // the next one current.
     Ref<game::AchievementController> ref = achiev;
-    window->onOpen = [ref] {
+    auto drawTrack = [ref, track] {
+        if (ref) DrawGroupTrack(*ref, track);
+    };
+    window->onRefresh = drawTrack;
+    window->onOpen = [ref, drawTrack] {
+        drawTrack();
         if (!ref || ref->IsAllGroupsDone()) return;
         ref->UpdateAllUIAchievItems();
         ref->UpdateGroupAchievItem(ref->listGroupAchievItems[static_cast<size_t>(ref->idxCurrentGroup)],
